Reading the whole configuration goes through many groups, one after another, but the read-all and load-all pages keep showing only their fixed sentence while it runs. The operator cannot tell how far the read has got or which group it is at, and a slow read looks like a stuck one. While the groups are being read, both pages should show the number of the current group, how many will be read in total, and that group's title. This information should disappear when the read ends, even if it ends with an exception. The order of reading must stay the same.

ConfigReadAll walks kOrdemLeitura and, for each name that has a registered group with a Read function, calls that function with nullptr. Nothing in the loop tells the user where it is. The read-all page has a label that says "Todos os Parâmetros serão lidos", and the load-all page has a similar one. Both are created once with a fixed text, and the loop does not touch either of them.

Each of those reads probably needs one or more exchanges with the printer, so the whole walk can take a noticeable time. The exchange layer has its own pictures for sending and receiving, but they describe one command at a time. They cannot say that this is the third group out of a dozen. Only the loop knows that, so the loop has to report it.

I want two facts on the page: the position, such as "Lendo grupo 2 de 3", and the group's Titulo. The count alone says how much remains, while the title says which group is slow. I take Titulo rather than the name in kOrdemLeitura because those names are internal keys, and the title is probably the text the user already knows from the group's own page.

The total needs some care. The loop skips a name when Grupo returns null or when the group has no Read, so the length of the table is not the right number. If I used it, a window with fewer groups would finish at something like 3 of 17. I therefore count first with exactly the same condition as the reading loop. The second pass over a short table costs nothing next to an exchange with the printer.

As an example, suppose three names in the table have a group with Read, and a fourth name has a group without one. Today the three Read functions run in table order and the page shows the same sentence throughout. With the change the same three run in the same order, and before them the page shows "Lendo grupo 1 de 3", "Lendo grupo 2 de 3" and "Lendo grupo 3 de 3", each with its Titulo. The fourth group is neither read nor counted.

ConfigReadAll takes no parameter that says who started it, and its declaration belongs to a header that I leave alone. Both pages can start the read, so the simplest way is to write the progress to the labels of both. A page that is not on screen is updated unseen, which does no harm. Choosing the label by checking which page is disabled would also work, but it would tie the loop to a detail of the click handlers.

The labels also need a way to be found, because I cannot add members to the window. A pointer at file level would be wrong as soon as a second window existed or the first one was destroyed. TComponent already offers FindComponent, which searches the components the window owns by name, and the pages are built with named controls owned by the window. If a label is missing, the lookup gives null and the progress is simply not written, so a read started before the pages exist still works.

I prefer new labels to rewriting the existing sentence. The sentence explains what the page does and should stay readable during the read. Replacing it would also mean remembering the old text and restoring it correctly for each page. The new labels sit below it, at heights 90 and 112, well above the buttons at 370. Their text is empty outside a read, so an idle page looks as it does now. Labels are graphic controls, so the tab order of the buttons is not affected.

Clearing has to happen on every way out. A Read may throw, and the function already relies on the destructor of fim to call SetOpenClose(1) in that case. I follow the same pattern with a small object whose destructor empties the labels. It is constructed after fim, so it is destroyed first: the labels are cleared, and then SetOpenClose(1) runs. ConfigReadDone is still set only after the last read has returned.

Setting a caption only guarantees that the label is painted at some later moment. The exchange layer dispatches window messages, so the text would probably appear soon anyway, but a group may do some work before its first exchange. I call Repaint after setting each caption, because that paints at once, and the title is then on screen before its group starts. This amounts to four small labels per group, which is negligible.

The count text is formatted with std::snprintf into a local buffer, which needs the cstdio header. The buffer has 48 bytes; the fixed words take 16 characters and two int values need at most 22 more, so the text always fits. The title goes into its own label rather than into that buffer, so its length does not matter and there is nothing to truncate.

A test should register a few groups, including one without Read, and have each Read record the captions of the labels. It should see the positions in order, the same total each time and the matching titles, on both pages. After the call all four labels should be empty. A second case should make one Read throw, then check that the labels are empty and ConfigReadDone is still false. If the configuration has already been read, I expect ConfigReadAll to return before any of this, so no progress should appear; that early return still has to be confirmed.

@@ -1,6 +1,8 @@
 // The flow every configuration group shares: reading, copying and clearing
 // all groups, the Ok button's validate-confirm-program-read back sequence,
 // and the read-all and load-all pages.
+#include <cstdio>
+
 #include "mainwin/build.h"
 #include "mainwin/mainstation.h"
 #include "mainwin/msgdialogs.h"
@@ -23,10 +25,55 @@
                                      "PAF",    "Server", "Aliq", "FIN", "MPag", "TotNF",
                                      "Opt",    "RG", "CFe", "Logo"};
 
+// The labels, by name, in which a page shows how far ConfigReadAll is.
+struct LinhasAndamento {
+  const char* Contagem;
+  const char* Titulo;
+};
+// ConfigReadAll does not know which page started it, so the progress goes to both of them; only
+// the page on screen is seen.
+const LinhasAndamento kAndamento[] = {{"lbConfigReadCont", "lbConfigReadGrupo"},
+                                      {"lbConfigLoadECFCont", "lbConfigLoadECFGrupo"}};
+
 // Enables a control again on every way out.
 struct Reabilita {
   TControl* c;
   ~Reabilita() { c->SetEnabled(true); }
+};
+
+// Shows the group ConfigReadAll is at; the labels are empty again on every way out.
+class Andamento {
+public:
+  Andamento(TComponent* janela, int total) : janela_(janela), total_(total) {}
+  ~Andamento() { Escreve("", ""); }
+  Andamento(const Andamento&) = delete;
+  Andamento& operator=(const Andamento&) = delete;
+
+  // Called just before a group is read.
+  void Proximo(const AnsiString& titulo) {
+    char contagem[48];
+    std::snprintf(contagem, sizeof contagem, "Lendo grupo %d de %d", ++atual_, total_);
+    Escreve(contagem, titulo);
+  }
+
+private:
+  void Escreve(const AnsiString& contagem, const AnsiString& titulo) {
+    for (const LinhasAndamento& l : kAndamento) {
+      Texto(l.Contagem, contagem);
+      Texto(l.Titulo, titulo);
+    }
+  }
+  // A label that does not exist is left out. Repaint shows the text before the read starts.
+  void Texto(const char* nome, const AnsiString& texto) {
+    if (auto* c = dynamic_cast<TControl*>(janela_->FindComponent(nome))) {
+      c->SetCaption(texto);
+      c->Repaint();
+    }
+  }
+
+  TComponent* janela_;
+  int total_;
+  int atual_ = 0;
 };
 }  // namespace
 
@@ -81,8 +128,16 @@
     TfmMainStation* f;
     ~Fim() { f->SetOpenClose(1); }
   } fim{this};
+  // Counted by the same condition as the reading, so the last group shown is "n de n".
+  int total = 0;
   for (const char* n : kOrdemLeitura)
-    if (TGrupoConfig* g = Grupo(n); g && g->Read) g->Read(nullptr);
+    if (TGrupoConfig* g = Grupo(n); g && g->Read) ++total;
+  Andamento andamento{this, total};
+  for (const char* n : kOrdemLeitura)
+    if (TGrupoConfig* g = Grupo(n); g && g->Read) {
+      andamento.Proximo(g->Titulo);
+      g->Read(nullptr);
+    }
   // Set only after every read returned, so a read that throws leaves the flag clear and the next
   // call reads again.
   ConfigReadDone = true;
@@ -130,6 +185,9 @@
 void TfmMainStation::CriaPaginasConfigTodas() {
   Make<TLabel>(this, gbConfigRead, "lbConfigRead", 40, 60, 600, 20,
                "Todos os Parâmetros serão lidos");
+  // Empty except while ConfigReadAll runs, which finds them by name (kAndamento).
+  Make<TLabel>(this, gbConfigRead, "lbConfigReadCont", 40, 90, 600, 20, "");
+  Make<TLabel>(this, gbConfigRead, "lbConfigReadGrupo", 40, 112, 600, 20, "");
   btConfigReadOk = Make<TBitBtn>(this, gbConfigRead, "btConfigReadOk", 440, 370, 120, 34, "Ok");
   btConfigReadCancel =
       Make<TBitBtn>(this, gbConfigRead, "btConfigReadCancel", 570, 370, 120, 34, "Cancelar");
@@ -150,6 +208,9 @@
 
   Make<TLabel>(this, gbConfigLoadECF, "lbConfigLoadECF", 40, 60, 600, 20,
                "Todos os Parâmetros do ECF serão carregados no Vimb");
+  // As on the read-all page: the progress of ConfigReadAll.
+  Make<TLabel>(this, gbConfigLoadECF, "lbConfigLoadECFCont", 40, 90, 600, 20, "");
+  Make<TLabel>(this, gbConfigLoadECF, "lbConfigLoadECFGrupo", 40, 112, 600, 20, "");
   btConfigLoadECFOk =
       Make<TBitBtn>(this, gbConfigLoadECF, "btConfigLoadECFOk", 440, 370, 120, 34, "Ok");
   btConfigLoadECFCancel =
